In the profile name dialog, a name that a custom profile already uses is only reported after OK is pressed, and the message leaves the user to invent another. Saving a copy of a custom profile always hits this, because the edit starts with that profile's own name. While the typed name is taken, the dialog should offer a free, numbered variant below the edit, and choosing the offer should put that name into the edit. Renaming should offer nothing for the profile's current name. The checks and messages on OK must stay as they are.

The dialog starts with an edit seeded with the record's name and leaves all checking to Ok(). When m_catalogue.containsName(kCustomCategory, name) is true, Ok() shows "The profile with the same name is already exist!" and returns false, and OnPaneClick gives the focus back to the edit. Until OK is pressed, nothing tells the user that the name cannot be used, and the message does not say which name would work.

This matters most when a custom profile is saved as a copy. The seeded name is then the name of a record in the custom list, so pressing OK straight away is certain to be refused. The user has to dismiss the box, think of a variant and try again, and the second name may be taken too. The dialog holds the catalogue by reference, so it can work out a free name itself.

I want the offer to be a pane item below the edit, shown only while the typed name is taken. Its caption reads Use "Phone (2)", and a click puts that name into the edit. The user still confirms with OK, so the offer never writes to the catalogue, and Ok() stays the only place that saves or renames.

The code suggests two simpler ways, and I reject both. Seeding the edit with a free name from the start would change the text the dialog opens with, which is documented at the top and which callers probably rely on. Replacing the text after a refusal would still cost the user a message box, and it would discard what was typed without asking.

The naming rule needs some care. Simply appending " (2)" would turn a copy of "Phone (2)" into "Phone (2) (2)". So copyStem() removes a trailing number in parentheses first, and freeName() counts up from 2 until containsName() finds no match. The loop ends because the custom list is finite, and it returns the lowest unused number from 2 upwards.

Only one or two digits count as a copy number. Without that limit, "Phone (2010)" would lose its year and the offer would be "Phone (2)", which looks like a copy of something else. With the limit the offer is "Phone (2010) (2)". The cost is that a copy numbered 100 or higher is treated as an ordinary name, and its offer is longer but still free.

Take a custom list that holds "Phone" and "Phone (2)", and a save dialog opened on "Phone". Today the dialog shows the name, OK brings up the box, and the user is back at the edit with the same text. With the offer in place, the dialog opens with Use "Phone (3)" below the edit. One click sets the text to "Phone (3)", the offer disappears because that name is free, and OK passes the duplicate check.

Rename mode needs one exception. The edit starts with the current name, and for a custom profile the duplicate check refuses that name as well. Offering "Phone (2)" the moment someone opens Rename on "Phone" would be noise, because no other profile is in the way. So offeredName() returns nothing when the mode is kRename and the text equals the record's name. If the user types the name of a different custom profile, the offer appears as it does when saving.

There are two more cases with no offer. An empty name has its own message in Ok(), and a number after nothing is no useful name. A null record cannot be saved at all, so offering a name for it would lead nowhere. In both cases offeredName() returns an empty string, and showOffer() treats that as nothing to show.

I keep the item in the pane all the time and switch its caption and kStateDisabled, instead of adding and removing it. The click that takes the offer changes the text, and that change hides the offer while the pane is still delivering a notification whose record points to that same item. Removing the item at that moment could leave the pane with a dangling pointer. A disabled item is not returned by ItemAt() and is not a Tab stop, so it does not get in the way while hidden.

For placement I use kPlaceFixedRect and add the item after the buttons. The flow layout places each item after the ones before it, so an item added last cannot move the label, the edit or the buttons. Its rectangle has to line up with the edit, which is why the literals 96, 4, 18 and 22 become named constants used for both. The offer then starts at x 116 and ends at kWidth - 2 - kSide, which is 342 and should be the edit's right edge, since the pane lies one pixel inside the frame on each side. Vertically it runs from 41 to 59. The buttons are 24 high and sit 14 above the pane's bottom, so by my reckoning they start at about 60, and this is worth a look on screen.

The dialog header stays as it is, so I have no new member to hold the offer. The click recomputes it from the edit's text, which gives the same answer as the caption because both go through offeredName(). The refresh is a lambda that runs once during construction and then on every textChanged signal, so typed, pasted and programmatic changes are all covered. The item id 5 is local to this file and follows the ItemId values, which end at 4.

Ok() and the offer should agree on what "taken" means, so both ask isNameTaken(), which makes the same containsName() call on the custom category. The result of Ok() and the text of its boxes do not change. A long name may not fit in 226 pixels, so the item's tooltip carries the whole free name. What still has to be checked is whether the catalogue's own validation limits the length of names, because the offer does not look at that.

Tests should pin down the name choice through the dialog: with "Phone" taken, the caption of item 5 names "Phone (2)", and with both taken it names "Phone (3)". Typing "Phone (2)" while it is taken should also give "Phone (3)", and a taken "Phone (2010)" should keep its year. Further cases are a free name, an empty one and the unchanged name in rename mode, each of which leaves the item disabled with an empty caption. A last test should send a click on the item, compare the edit's text with the offer, and check that the catalogue is unchanged until OK.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a profile name, then either renames an existing record or saves a
- * custom copy of it. The constructor lays out a label, an edit seeded with the record's name, and
- * OK and Cancel buttons. OnPaneClick sends OK to Ok(), which checks the name and writes to the
+ * custom copy of it. The constructor lays out a label, an edit seeded with the record's name, OK
+ * and Cancel buttons, and an offer of a free name below the edit. The offer shows while a custom
+ * profile already has the typed name (in rename mode, a name other than the record's own), and a
+ * click puts it into the edit. OnPaneClick sends OK to Ok(), which checks the name and writes to the
  * catalogue; the dialog closes with IDOK only on success, and otherwise focus returns to the edit.
  * The catalogue is held by reference and must outlive the dialog; after a save, m_created holds
  * the new custom record.
@@ -14,9 +16,68 @@
 #include "ProfileCatalogue.h"
 #include "ProfileDialogPaint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kSide = 16;
+// The line with the label and the edit; the offer's fixed rectangle is computed from it.
+constexpr int kLabelWidth = 96;
+constexpr int kEditGap = 4;
+constexpr int kLineTop = 18;
+constexpr int kLineHeight = 22;
+constexpr int kOfferHeight = 18;
+// The pane item offering a free name; follows CProfileSaveasDlg::ItemId, which ends at 4.
+constexpr int kOfferItem = 5;
+
+bool isNameTaken(const ProfileCatalogue& catalogue, const std::string& name) {
+    return catalogue.containsName(kCustomCategory, name);
+}
+
+// The part of a name that its copies are numbered from: "Phone (2)" gives "Phone". Only one or
+// two digits count as a copy number, so the year in "Phone (2010)" stays.
+std::string copyStem(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.size() <= 2 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The variant of `name` with the lowest number, from 2 up, that no custom profile has.
+std::string freeName(const ProfileCatalogue& catalogue, const std::string& name) {
+    const std::string stem = copyStem(name);
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = stem + " (" + std::to_string(number++) + ")";
+    } while (isNameTaken(catalogue, candidate));
+    return candidate;
+}
+
+// The name to offer for the typed `name`, or empty when there is nothing to offer.
+std::string offeredName(const ProfileCatalogue& catalogue, const ProfileRef& record, int mode,
+                        const std::string& name) {
+    if (!record || name.empty() || !isNameTaken(catalogue, name))
+        return std::string();
+    // The current name of the profile being renamed is not in anyone's way.
+    if (mode == CProfileSaveasDlg::kRename && name == record->name)
+        return std::string();
+    return freeName(catalogue, name);
+}
+
+// The item is hidden by disabling it, not by removing it: a click on it changes the text and so
+// hides it while the pane is still reporting that item.
+void showOffer(CBaseWnd& pane, const std::string& offered) {
+    const QString name = QString::fromStdString(offered);
+    const bool shown = !offered.empty();
+    pane.SetItemCaption(kOfferItem, shown ? QStringLiteral("Use \"%1\"").arg(name) : QString());
+    pane.SetItemTooltip(kOfferItem, name);
+    pane.SetItemState(kOfferItem, shown ? kStateDisabled : 0, shown ? 0 : kStateDisabled);
+}
 
 PaneItem button(int id, const char* caption, int marginRight) {
     return bottomRightButton(id, caption, marginRight, 14);
@@ -38,9 +99,9 @@
     PaneItem label;
     label.id = kNameLabel;
     label.caption = QStringLiteral("Profile Name:");
-    label.setSize(96, 22);
+    label.setSize(kLabelWidth, kLineHeight);
     label.placement = kPlaceTopLeftLine | kPlaceFixedWidth | kPlaceFixedHeight;
-    label.setMargins(kSide, 0, 18, 0);
+    label.setMargins(kSide, 0, kLineTop, 0);
     label.behaviour = kItemNoHover;
     m_pane->AddItem(label);
 
@@ -50,15 +111,34 @@
     PaneItem edit;
     edit.id = kNameEdit;
     edit.hosted = m_edit;
-    edit.setSize(0, 22);
+    edit.setSize(0, kLineHeight);
     edit.placement = kPlaceTopLeft | kPlaceFixedHeight;
-    edit.setMargins(4, kSide, 18, 0);
+    edit.setMargins(kEditGap, kSide, kLineTop, 0);
     edit.behaviour = kItemNoHover;
     m_pane->AddItem(edit);
 
     // Right to left: Cancel at the edge, OK before it.
     m_pane->AddItem(button(kCancel, "Cancel", kSide));
     m_pane->AddItem(button(kOk, "OK", 8));
+
+    // Added last and with a fixed rectangle, so it moves none of the items above. The pane is
+    // 2 px narrower than the dialog.
+    PaneItem offer;
+    offer.id = kOfferItem;
+    const int offerTop = kLineTop + kLineHeight + 1;
+    offer.setRect({kSide + kLabelWidth + kEditGap, offerTop, kWidth - 2 - kSide,
+                   offerTop + kOfferHeight});
+    offer.placement = kPlaceFixedRect;
+    offer.behaviour = kItemUnderline;
+    offer.state = kStateDisabled;
+    m_pane->AddItem(offer);
+    const auto refreshOffer = [this] {
+        showOffer(*m_pane,
+                  offeredName(m_catalogue, m_record, m_mode, m_edit->text().toStdString()));
+    };
+    refreshOffer();
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, refreshOffer);
+
     SetKeyButtons(m_pane, kOk, kCancel);
     Relayout();
     // Focus and selection come after Relayout(), so the whole name starts selected and typing
@@ -77,7 +157,7 @@
     }
     // This check runs in rename mode too, so keeping a custom profile's current name is refused as
     // already in use, while a name held only by a built-in or recent profile is accepted.
-    if (m_catalogue.containsName(kCustomCategory, name)) {
+    if (isNameTaken(m_catalogue, name)) {
         platformServices().messageBox("The profile with the same name is already exist!", caption,
                                       MB_OK, MB_ICONSTOP);
         return false;
@@ -131,6 +211,13 @@
             done(IDOK);
         else
             m_edit->setFocus();
+    } else if (notify.item->id == kOfferItem) {
+        // Only fills the edit; the user still confirms with OK.
+        const std::string offered =
+            offeredName(m_catalogue, m_record, m_mode, m_edit->text().toStdString());
+        if (!offered.empty())
+            m_edit->setText(QString::fromStdString(offered));
+        m_edit->setFocus();
     } else if (notify.item->id == kCancel) {
         done(IDCANCEL);
     }
